Find Files goes wrong on file names that are not plain ASCII or that contain a star. "?" is meant to stand for one character, but it takes one byte, so "?.txt" misses a name with an accented letter. A file whose own name begins with "*" is not found by "*". A filter holding Windows-1252 text from an older file does not find the UTF-8 names it spells, and accented names can sort ahead of "a". Wildcards should work on whole characters, such filters should find their files, and non-ASCII names should sort after ASCII ones. The names returned must keep their bytes from disk.

The matching loop in MatchPlain walks the name and the pattern one byte at a time. That is harmless for ASCII, but the program's text is UTF-8, where an accented letter takes two bytes and other characters take three or four. The header promises that "?" stands for one character, and the first branch of the loop does not keep that promise, because it advances n by one whatever the byte at n is.

Take the name "é.txt", which begins with the bytes C3 A9, and the pattern "?.txt". Today "?" consumes C3, then "." is compared with A9 and differs. No "*" has been seen, so the loop returns false. The pattern "??.txt" does match, although the name has only one character before the dot. With the step measured in characters, "?" consumes both bytes and "?.txt" matches. The second "?" of "??.txt" then takes the dot, the pattern's "." meets "t", and the match fails as it should.

The backtracking step has the same fault, and mending "?" alone would leave it in place. When the last "*" takes more of the name, starN grows by one byte, so a retry can resume in the middle of a character. Take the name "€", which is the three bytes E2 82 AC, and the pattern "*??". The present loop first fails with one byte left over, moves starN to 1, and lets the two "?" consume 82 and AC, so one character satisfies two "?". The retry therefore has to advance by a whole character too.

The order of the branches hides a second problem. The literal comparison comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character, and starP is never set. For the name "*notes.txt" and the pattern "*", both indices move to 1, the pattern is used up, and the loop returns false at "n". A star is a legal file name character on Linux, so this file is missing from a search that asks for everything. Testing for "*" first cures it, and a name such as "a*b" still matches the pattern "a*b", because the wildcard can stand for the star itself.

For the character step I want a small helper, CharLength, which takes the expected length from the lead byte and then lets pf::IsValidUtf8 confirm it. A byte that starts no well-formed sequence counts as one character. That keeps the loop safe on malformed names, because every step moves forward by at least one byte and never past the end of the string.

I considered decoding the name and the pattern into code point arrays before matching. It would work, but it allocates two arrays per directory entry and brings a decoder into a file that otherwise needs none. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes. Only "?" and the retry of "*" need to know where a character ends.

The filter itself is the next gap. The convention for CString is that bytes which are not valid UTF-8 are read as Windows-1252 when they serve as a file name, and pf::ToDisplayUtf8 does that conversion. FindMatchingFiles currently passes the raw bytes both to opendir and to MatchesWildcard. A filter whose last part is the byte E9 followed by "*.txt" cannot match "été.txt" on disk, because that name begins with C3 A9. After conversion the pattern begins with C3 A9 as well, and the name is found.

If I converted only the pattern, I would break a case that works today: a raw E9 in the filter matching a file whose name on disk also holds a raw E9. So the entry's name goes through the same conversion before it is compared. Both sides are then read by one rule, and a UTF-8 filter can also find a file with a Windows-1252 name. The one cost is a name that mixes valid UTF-8 with stray bytes: it is now read as Windows-1252 as a whole, which is also how the convention has it shown.

The converted name is used for the comparison only. What goes into names is still the CString built from d_name, so the list holds the bytes that are on disk. Converting the stored name as well would be tempting for display, but it would change what the component answers, and the result would no longer be the real name of the file.

The folder needs different treatment from the pattern, because it is handed to the system and not compared. A folder whose name really consists of those raw bytes opens today and must continue to open. OpenFolder therefore tries the folder as written first, and falls back to the converted name only when that fails and the conversion changes something. When neither opens, the result is null and the caller returns the empty list, as it does now. Splitting at the last slash before any conversion is safe, since "/" is never part of a longer character in either encoding.

The sort has a related flaw. The comparison in LessNoCase uses Lower(l) < Lower(r) on plain char, which is signed on x86. There the byte C3 becomes -61 while "a" is 97, so "é.txt" is listed before "a.txt", and on a platform with unsigned char the order is the reverse. Comparing as unsigned char gives 195 against 97 and places the accented name after the ASCII one everywhere. CString's own comparison already treats bytes as unsigned values, so this also makes the list agree with it.

Some things I leave alone on purpose. Letter case is still folded for ASCII only, which is what the header states, so "É" and "é" remain different. Names that differ only in ASCII case still compare as equal in the sort. A character means one code point here, so a letter followed by a separate combining accent counts as two.

Callers need no change, because the signatures of MatchesWildcard and FindMatchingFiles stay as they are. The visible differences are the intended ones: which names match, and where non-ASCII names stand in the list. For ASCII names without a star, CharLength always gives 1, so the loop makes the same decisions as before. I include the string header directly, since the file now relies on the two UTF-8 functions declared there.

A test should pin down the pairs above through MatchesWildcard: "é.txt" against "?.txt" and "??.txt", "€" against "*??", and "*notes.txt" against "*". It should also cover a lone malformed byte against "?", which must match. For FindMatchingFiles, a temporary folder holding "a.txt" and "é.txt" can check the order, a filter with the byte E9, and that the returned name still has its two-byte form. A subfolder with an accented name, addressed by the Windows-1252 byte, would cover the fallback in OpenFolder.

@@ -4,6 +4,10 @@
  * folder and pattern; each directory entry that matches goes into one stored array. The text,
  * count and array reads all serve from that array, so they show the last search until the next
  * trigger replaces it.
+ *
+ * Wildcards work on characters, not bytes. Filter and names are taken as UTF-8; one that is not
+ * well formed is read as Windows-1252 for the comparison. The array keeps each name with the bytes
+ * it has on disk.
  */
 #include "components/data/files/FileSearch.h"
 
@@ -14,6 +18,7 @@
 #include <dirent.h>
 
 #include "core/graph/InConnector.h"
+#include "platform/mfc/String.h"
 #include "settings/AppPaths.h"
 #include "devices/PluginFolder.h"
 #include "settings/ProductFlags.h"
@@ -27,7 +32,27 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Iterative matching with one backtrack point for the last "*".
+// The number of bytes in the character that starts at `at`, which must lie inside the text. A byte
+// that starts no well-formed UTF-8 sequence counts as a character of its own, so a step over a
+// character always moves forward and never leaves the text.
+size_t CharLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // The lead byte only announces a length; the bytes after it have to confirm it.
+    if (length > text.size() - at || !pf::IsValidUtf8(text.data() + at, length))
+        return 1;
+    return length;
+}
+
+// Iterative matching with one backtrack point for the last "*". Literals are compared byte by byte;
+// "?" and the retries of "*" step over whole characters.
 bool MatchPlain(const std::string& name, const std::string& pattern)
 {
     // On a mismatch the last "*" takes one more character and matching resumes just after it. With
@@ -35,15 +60,22 @@
     // and then 3, where the final "b" fits.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The "*" of the pattern is tested before the literals: a name may hold a "*" too, and
+        // taking the two for equal characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
+            // A retry inside a character would let "?" match its remaining bytes one by one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -55,6 +87,17 @@
     return p == pattern.size();
 }
 
+// Opens the folder by its name as written or, when that fails, by the name read as text: a filter
+// from an older file may hold the single Windows-1252 byte of an accented letter where the folder
+// on disk has the two bytes of UTF-8. Null when neither opens.
+DIR* OpenFolder(const std::string& folder)
+{
+    if (DIR* dir = ::opendir(folder.c_str()))
+        return dir;
+    const std::string readable = pf::ToDisplayUtf8(folder);
+    return readable == folder ? nullptr : ::opendir(readable.c_str());
+}
+
 // Names that differ only in ASCII case compare as equal, so the sort promises no order between
 // them.
 bool LessNoCase(const CString& a, const CString& b)
@@ -62,7 +105,11 @@
     const std::string& x = a.std();
     const std::string& y = b.std();
     return std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) { return Lower(l) < Lower(r); });
+        x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
+            // Unsigned, as CString compares: where char is signed, the bytes of non-ASCII
+            // characters are negative and would come before every ASCII character.
+            return static_cast<unsigned char>(Lower(l)) < static_cast<unsigned char>(Lower(r));
+        });
 }
 
 } // namespace
@@ -88,14 +135,19 @@
     // The folder keeps its trailing slash, so a filter such as "/x*" opens "/" and not an empty
     // path. "a\b\*.txt" splits into "a/b/" and "*.txt".
     const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-    const std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string pattern =
+        pf::ToDisplayUtf8(slash == std::string::npos ? text : text.substr(slash + 1));
     // A folder that cannot be opened gives the same empty list as one without matches.
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (MatchesWildcard(entry->d_name, pattern))
-            names.push_back(CString(entry->d_name));
+    while (const dirent* entry = ::readdir(dir)) {
+        // Pattern and name are compared in the same form, so a Windows-1252 filter finds a name
+        // stored in either encoding. The list gets the name as it is on disk.
+        const CString name(entry->d_name);
+        if (MatchesWildcard(pf::ToDisplayUtf8(name), pattern))
+            names.push_back(name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
